The TCP tests of the hub cover one listening port and a short list of closing limits, but not much ordinary use. Please add coverage for these cases: a refused write answered while a read is still on the line, a request that arrives in two pieces within its time, and a master that leaves with requests pending. Also cover two ports served at once, a taken port that makes listening fail, closing the server, and room for a new master after one leaves the full server. Masters share one line, so a slip here would affect the others. The existing checks must stay as strict.

The fixture in this test program serves a hub on one free loopback port: `Bench` calls `Listen` with a single `ServeAddress{}`, and `Connect` always dials `server->Ports().first()`. That is enough for one master on one port, but `HubServer` promises more than that. It listens on a list of addresses, it listens on none of them when one fails, and `Close` ends both the connections and the listening. The present tests exercise none of these promises, so a regression there would go through unnoticed.

The same holds for the traffic itself. `servesOverTcp` writes two reads at once and answers them in order, so the answers come back in the order of the requests. A Modbus TCP master may not rely on that order, because the transaction id is what pairs an answer with its request. `LineHub::Take` either answers a request at once or queues it, so a refusal can come back before an earlier read. I want one test in which the order really differs.

That test sends a read with transaction 0x21 and a write of one register with transaction 0x22 in a single write. The default settings of the hub keep writes off the line, and the exception for a write that is not allowed is 0x01. The master therefore gets 0x22 with the PDU 86 01 while the read is still out. Only after `bench.Answer()` does it get 0x21 with the registers. `Sent()` then holds just unit 1, which shows that the write never reached the line.

The partial-request limit is checked today only from its closing side: nine bytes of a request and 1001 ms close the connection. The other side matters as much, because TCP may cut a request anywhere and a slow master must not be punished for it. If the server forgot to stop its timer once the request was complete, the present rows would still pass, since each of them ends in a close anyway.

The difficulty in testing that side is knowing when the server has taken the first piece, since the clock is manual and the socket is real. I put a whole read in front of the piece, in the same write. When that first read appears on the line, the server has very probably taken the nine bytes behind it as well, because 21 bytes on loopback travel together. If they came later, the test would still pass, only with less force, so it cannot become flaky that way.

The numbers work out as follows. `Answer()` runs the clock for 10 ms and then for one tick of 55 ms, and a further `Run(800)` brings the total to 865 ms, below the 1000 ms of `partialMs`. The remaining three bytes then complete the request, and it goes on the line as the second frame. After its answer I run another full `partialMs`. A timer left over from the first piece would fire in that time, so an empty log and one connected master show that it was stopped.

A master that leaves is the next case. The hub documents that what such a master had waiting is dropped, and that its request on the line is left to end, answering nobody. The test gives the leaving master two reads, for units 1 and 2, and lets it disconnect once the first is out. The other master then asks unit 3. The line must carry 1 and then 3, and the staying master must get only its own answer. I wait for both masters to be counted before anything is sent, because otherwise a count of 1 could mean that the second connection had not been accepted yet.

For the listening side, `Bench` needs to take a list of addresses and `Connect` needs to say which port it dials. Both get defaults that give today's behaviour, so `Bench bench;`, `Bench bench(limits);` and `bench.Connect()` mean the same as before. The alternative would be to build a `HubBench` and a `HubServer` by hand in each new test. That repeats the fixture and loses its log, so I prefer to extend the fixture.

With two addresses that both ask for port 0, the server must report two different ports. I let both masters use transaction id 1, one for unit 1 and one for unit 2. The ids are only unique within a connection, so this checks that an answer is routed by its connection as well as by its id. I avoid an IPv6 address here, because a build machine may have no IPv6 loopback, and two IPv4 ports show the same thing.

The failing `Listen` gets a free address first and then the port that the bench already holds. The order matters: the first address can be listened on, so the test sees whether it is given up again when the second one fails. The expected result is false, a reason in `error`, and an empty `Ports()`. I do not compare the text of the reason, since it probably comes partly from the operating system.

For `Close`, I leave a read on the line while the server closes, because that is the state in which a stale callback would hurt. The master's socket must end, the counts must drop to 0, and a new connection to the remembered port must fail. The station then answers after all, and the closed socket must have nothing to read. I have to take the port before the close, since `Ports()` lists only what is listened on.

`tooManyMasters` stops after the third refusal with two masters still connected. It never shows that the count goes down again, and a server that leaked places would pass it. I let the first master leave, wait until `Connected()` is 1, and connect a new one, which must be served like any other. The log must still hold two entries afterwards, because admitting a master is not a refusal.

Several tests now compare what a socket received with an expected byte string, so I move the collecting loop out of `servesOverTcp` into a small helper. It waits up to `Bound` and returns whatever came, so a failed `QCOMPARE` still prints the actual bytes. The expected answer, which `servesOverTcp` spells out twice, gets a helper beside `ReadAdu`. For transactions 0x1234 and 0x1235 the comparison is on the same 26 bytes as before, so that test loses nothing.

I leave alone the limit on unread answers. To reach it, a test would have to fill the socket buffers of the system, whose size differs between machines, and that does not suit a quick loopback test. Everything I do expect follows from the declared contracts of `HubServer` and `LineHub`. Timers are moved only through the manual clock, while real waiting is confined to the sockets and bounded by `Bound`.

@@ -1,6 +1,6 @@
 // The hub's Modbus TCP side on loopback sockets, its line a fake one and its timers on a manual
-// clock: requests in, answers out with their transaction ids, and the limits that close one
-// connection and leave the others served.
+// clock: requests in, answers out with their transaction ids, the limits that close one
+// connection and leave the others served, and the ports it listens on until it is closed.
 #include "hubbench.h"
 #include "hubserver.h"
 #include "portnotes.h"
@@ -19,19 +19,26 @@
     return EncodeMbap(MbapAdu{transaction, unit, Hex("0347000002")});
 }
 
-// The hub's bench served on a free loopback port, with what the server logs.
+// What a master gets for ReadAdu when the station answers as HubBench::Answer has it.
+QByteArray AnswerAdu(quint16 transaction, int unit) {
+    return EncodeMbap(MbapAdu{transaction, unit, Hex("030400FA012C")});
+}
+
+// The hub's bench served on free loopback ports (one unless told), with what the server logs.
 struct Bench : HubBench {
-    explicit Bench(HubServer::Limits limits = {}) {
+    explicit Bench(HubServer::Limits limits = {},
+                   const QList<ServeAddress>& addresses = {ServeAddress{}}) {
         server = std::make_unique<HubServer>(*hub, limits);
         QObject::connect(server.get(), &HubServer::logged,
                          [this](const QString& text) { log << text; });
         QString error;
-        const bool listening = server->Listen({ServeAddress{}}, &error);
+        const bool listening = server->Listen(addresses, &error);
         QVERIFY2(listening, qPrintable(error));
     }
-    std::unique_ptr<QTcpSocket> Connect() {
+    // A master on the port of the address with this index.
+    std::unique_ptr<QTcpSocket> Connect(int address = 0) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, server->Ports().first());
+        socket->connectToHost(QHostAddress::LocalHost, server->Ports().at(address));
         if (!socket->waitForConnected(Bound)) return nullptr;
         return socket;
     }
@@ -39,6 +46,13 @@
     std::unique_ptr<HubServer> server;
     QStringList log;
 };
+
+// What the master receives until `bytes` have come; less when they do not come in time.
+QByteArray Received(QTcpSocket& socket, qsizetype bytes) {
+    QByteArray received;
+    (void)QTest::qWaitFor([&] { return (received += socket.readAll()).size() >= bytes; }, Bound);
+    return received;
+}
 
 bool Closed(QTcpSocket& socket) {
     return socket.state() == QAbstractSocket::UnconnectedState;
@@ -96,10 +110,8 @@
         bench.Answer();
         QTRY_COMPARE_WITH_TIMEOUT(bench.lines.last->written.size(), 2, Bound);
         bench.Answer();
-        QByteArray answers;
-        QTRY_VERIFY_WITH_TIMEOUT((answers += master->readAll()).size() >= 2 * 13, Bound);
-        QCOMPARE(answers, EncodeMbap(MbapAdu{0x1234, 1, Hex("030400FA012C")}) +
-                              EncodeMbap(MbapAdu{0x1235, 2, Hex("030400FA012C")}));
+        const QByteArray answers = AnswerAdu(0x1234, 1) + AnswerAdu(0x1235, 2);
+        QCOMPARE(Received(*master, answers.size()), answers);
         QCOMPARE(bench.hub->Tally().masters, 1);
         master->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(bench.hub->Tally().masters, 0, Bound);
@@ -149,6 +161,63 @@
         QVERIFY(!Closed(*good));
     }
 
+    // A write refused at once is answered before the read that is still on the line: only the
+    // transaction ids tell the answers apart.
+    void refusalOvertakesRead() {
+        Bench bench;
+        const auto master = bench.Connect();
+        QVERIFY(master);
+        master->write(ReadAdu(0x21, 1) + EncodeMbap(MbapAdu{0x22, 1, Hex("0601000001")}));
+        const QByteArray refused = EncodeMbap(MbapAdu{0x22, 1, Hex("8601")});
+        QCOMPARE(Received(*master, refused.size()), refused);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.lines.last->written.size(), 1, Bound);
+        bench.Answer();
+        const QByteArray answer = AnswerAdu(0x21, 1);
+        QCOMPARE(Received(*master, answer.size()), answer);
+        QCOMPARE(bench.Sent(), QList<int>{1});
+    }
+
+    // A request that comes in two pieces within its time is served, and its timer is over.
+    void requestInPieces() {
+        Bench bench;
+        const auto master = bench.Connect();
+        QVERIFY(master);
+        // The whole request before the piece shows on the line that the server took both.
+        master->write(ReadAdu(1, 1) + ReadAdu(2, 2).left(9));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.lines.last->written.size(), 1, Bound);
+        bench.Answer();
+        bench.clock.Run(800);
+        master->write(ReadAdu(2, 2).mid(9));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.lines.last->written.size(), 2, Bound);
+        bench.Answer();
+        bench.clock.Run(HubServer::Limits{}.partialMs);
+        QVERIFY(bench.log.isEmpty());
+        QCOMPARE(bench.hub->Tally().masters, 1);
+        const QByteArray answers = AnswerAdu(1, 1) + AnswerAdu(2, 2);
+        QCOMPARE(Received(*master, answers.size()), answers);
+    }
+
+    // A master leaves with one request on the line and one waiting: the first ends, answering
+    // nobody, the second never goes out, and the other master has its turn.
+    void masterLeavesWithRequests() {
+        Bench bench;
+        const auto leaving = bench.Connect();
+        const auto staying = bench.Connect();
+        QVERIFY(leaving && staying);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.hub->Tally().masters, 2, Bound);
+        leaving->write(ReadAdu(1, 1) + ReadAdu(2, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.lines.last->written.size(), 1, Bound);
+        leaving->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.hub->Tally().masters, 1, Bound);
+        staying->write(ReadAdu(3, 3));
+        bench.Answer();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.lines.last->written.size(), 2, Bound);
+        bench.Answer();
+        const QByteArray answer = AnswerAdu(3, 3);
+        QCOMPARE(Received(*staying, answer.size()), answer);
+        QCOMPARE(bench.Sent(), (QList<int>{1, 3}));
+    }
+
     // Listening beyond the machine itself is the user's choice, said once; on the machine's
     // own address nothing is said.
     void otherMachinesSaidOnce_data() {
@@ -173,7 +242,58 @@
                                       .arg(server.Ports().first()));
     }
 
-    // The masters past the most allowed are closed at once, said once a minute at most.
+    // Masters on two ports share the line; the same transaction id from both is no trouble.
+    void servesTwoPorts() {
+        Bench bench(HubServer::Limits{}, {ServeAddress{}, ServeAddress{}});
+        const QList<quint16> ports = bench.server->Ports();
+        QCOMPARE(ports.size(), 2);
+        QVERIFY(ports.first() != ports.last());
+        const auto first = bench.Connect(0);
+        const auto second = bench.Connect(1);
+        QVERIFY(first && second);
+        first->write(ReadAdu(1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.lines.last->written.size(), 1, Bound);
+        second->write(ReadAdu(1, 2));
+        bench.Answer();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.lines.last->written.size(), 2, Bound);
+        bench.Answer();
+        QCOMPARE(Received(*first, AnswerAdu(1, 1).size()), AnswerAdu(1, 1));
+        QCOMPARE(Received(*second, AnswerAdu(1, 2).size()), AnswerAdu(1, 2));
+    }
+
+    // One address that is taken: the free one before it is not listened on either.
+    void takenPortListensOnNone() {
+        Bench bench;
+        const ServeAddress taken{QHostAddress(QHostAddress::LocalHost),
+                                 bench.server->Ports().first()};
+        HubServer other(*bench.hub, HubServer::Limits{});
+        QString error;
+        QVERIFY(!other.Listen({ServeAddress{}, taken}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(other.Ports().isEmpty());
+    }
+
+    // Closing ends the connections and the listening, also with a request on the line.
+    void closeEndsService() {
+        Bench bench;
+        const auto master = bench.Connect();
+        QVERIFY(master);
+        master->write(ReadAdu(1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.lines.last->written.size(), 1, Bound);
+        const quint16 port = bench.server->Ports().first();
+        bench.server->Close();
+        QTRY_VERIFY_WITH_TIMEOUT(Closed(*master), Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.hub->Tally().masters, 0, Bound);
+        QCOMPARE(bench.server->Connected(), 0);
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!late.waitForConnected(Bound));
+        bench.Answer();
+        QCOMPARE(master->readAll(), QByteArray());
+    }
+
+    // The masters past the most allowed are closed at once, said once a minute at most; one
+    // that leaves makes room for another.
     void tooManyMasters() {
         HubServer::Limits limits;
         limits.clients = 2;
@@ -195,6 +315,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(Closed(*late), Bound);
         QCOMPARE(bench.log.size(), 2);
         QCOMPARE(bench.hub->Tally().masters, 2);
+        masters.front()->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.server->Connected(), 1, Bound);
+        const auto next = bench.Connect();
+        QVERIFY(next);
+        next->write(ReadAdu(1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.lines.last->written.size(), 1, Bound);
+        bench.Answer();
+        QCOMPARE(Received(*next, AnswerAdu(1, 1).size()), AnswerAdu(1, 1));
+        QCOMPARE(bench.log.size(), 2);
+        QCOMPARE(bench.hub->Tally().masters, 2);
     }
 };
 
